If the echo is switched off between repeats and goes idle, its leftover sound is kept and plays when the echo is switched on again, possibly minutes later. An echo switched on from idle should start empty and repeat only input that arrives from then on.

`process` returns early when `isActive()` is false, so an idle echo turns only its pan oscillator. `isActive()` looks at the sends, `sendGlide.value` and `fastActivity`, and that follower dies away in the gap between two repeats. With the amount at 0, the echo can therefore go idle while a repeat is still waiting in `line` or `unwindLine`. `holdCounter` and `unwindWriteGlide` stop where they are too. When the amount rises again, `set` only calls `setTarget` on the glides, so everything continues from the frozen state.

Take the "1 bar" choice at 120 bpm with 4 beats, which is a delay of 2 s. A clap goes in and the echo is switched off 1 s later. At present the echo goes idle soon after, and the clap comes out about 1 s after the next switch-on, however long the pause was. With the lines emptied on waking, that clap never comes out. Unwind has a second symptom: switched off during silence, `unwindWriteGlide` can freeze at value 1 with target 0. Switching Unwind on then calls `setTarget(1.0f)`, which glides from 1 to 1, so input that is already sounding enters with an edge. Jumping to 0 first makes it climb from 0 over the glide's length.

Keeping the echo active until its lines have drained would mean changing `isActive()` in the header, and it would also change when the engine may rest. Calling `reset()` would clear the lines, but it also restarts the activity and pulse state, which has nothing to do with this problem. I prefer to detect the wake in `set`, before `send` and `unwindSend` are overwritten, because `isIdle()` still describes the old state there. `clearSound()` already empties the main line and its filters, so only the Unwind state needs clearing beside it. The clear has to come before the `setTarget` calls, so that `unwindWriteGlide` starts from 0.

The condition also requires `amount > idleSend`, so a tempo change while the echo is off clears nothing. It requires `glidesSet` too, because the first settings after `prepare` meet empty lines anyway. An echo that is switched back on while its tail still sounds is not idle and keeps its repeats. The cost is one fill of the main line per wake, plus one of the Unwind line if `unwindZeroRun` says it is not already all zeros. A test should send an impulse, switch off before the first repeat, run until `isIdle()`, switch on with silent input and expect no output, both for a normal choice and for Unwind.

@@ -113,6 +113,10 @@
     cachedBpm = validBpm;
     cachedBarBeats = validBarBeats;
 
+    // While idle the echo renders nothing, so its lines, the Unwind hold and the write glide still stand where
+    // the last active sample left them. Asked here, before the sends change.
+    const bool waking = glidesSet && isIdle() && amount > idleSend;
+
     unwindOn = echoTime == unwindChoice;
     send = unwindOn ? 0.0f : amount;
     unwindSend = unwindOn ? amount : 0.0f;
@@ -120,6 +124,19 @@
     const float unwindWrite = unwindSend > idleSend ? 1.0f : 0.0f;
     if (glidesSet)
     {
+        if (waking)
+        {
+            // What the lines hold dates from before the pause: start empty rather than play it now.
+            clearSound();
+            if (unwindZeroRun < unwindLine.size)
+            {
+                unwindLine.clear();
+                unwindZeroRun = unwindLine.size;
+            }
+            unwindState = 0.0f;
+            holdCounter = 0;
+            unwindWriteGlide.jumpTo(0.0f);
+        }
         sendGlide.setTarget(send);
         feedbackGlide.setTarget(feedback);
         unwindWriteGlide.setTarget(unwindWrite);
